The self-test checks look only at the port they have chosen. A command that also reached a second port, or kept going to a port used earlier, would pass unnoticed. The check that nothing is sent without a chosen port watches COM1 alone, so a stray write to a parallel port would be missed too. Please have the self test checked on COM1: to COM4: and LPT1: to LPT4:, with the other ports confirmed silent. Also cover one window moving between serial and parallel ports, and watch all eight ports when none is chosen.

The self-test checks for the two kinds of port share one weakness. Each sets up a single device, puts the window on it, clicks `Command4` and compares what that device received with the expected bytes. This proves that the chosen port got the command. It says nothing about any other port, because no other port has a device that the test reads.

The serial case uses `useSerial(main, 1, pty.devicePath())`, and the parallel case uses `useParallel(main, 3, device)`. So each case runs through one port number only. A wrong entry in the mapping from port number to device, or a fixed number where the chosen one belongs, could hide behind these two values. The main window offers a choice, and the choice is what the operator relies on.

The gap is most awkward in `noPortChosenWarnsAndSendsNothing`. Its purpose is to show that nothing leaves the program, yet it points only `KR52_COM1` at a pseudo-terminal and reads only that one. `frmMain` keeps the link state in `cmode` and `lptport`, and the parallel name is probably filled in before the operator chooses anything. If the check of `cmode` went wrong, LPT1: would be as likely a destination as COM1:, and the present test would never look there.

What I want is a view of all the ports at once. I put a small class, `EveryPort`, next to `terminalSettings` in the anonymous namespace. It gives each of the four serial ports its own `PseudoTerminal` and each of the four parallel ports its own file from `makeDeviceFile`, and it sets the matching `KR52_COMn` and `KR52_LPTn` variables. The upper bound of four comes from the program: `MSComm` documents COM1: to COM4:, and `ParallelPort` documents LPT1: to LPT4:.

Its `received` method returns one text entry for each port that got anything, with the port name followed by the bytes in hexadecimal. I prefer this to a method that reads one named port, because comparing the whole list checks the chosen port and the silence of the others in a single `QCOMPARE`. A failure also explains itself, since an unexpected entry carries the name of the port it came from.

Take the row `COM3:` as an example. `choose` reads the digit 3 from the name and calls `useSerial` with the third terminal. After the click the list should be exactly `COM3: 1b 3f 0a 00`. Suppose a fault also wrote the command to LPT1:. The present serial test would still see `1b 3f 0a 00` on its own terminal and pass, whereas the new comparison would find two entries where it expects one and fail.

The second example is the window with no port chosen. If a click on `Command4` wrote the self test to LPT1: despite the warning, `pty.readAll()` would still return an empty `QByteArray`, because that terminal stands behind COM1:. With the new lines `received` would return `LPT1: 1b 3f 0a 00`, which does not equal the empty `QStringList`. The message count, title, text and icon stay checked as they are.

The two kinds of device differ in one way that matters here. Reading the master side of a pseudo-terminal takes the bytes away, while a file keeps its content after it has been read. Without care, a command written to LPT1: would be reported again on the next call, even if the window had moved elsewhere. So `received` cuts each file back to zero length with `QFile::resize` after reading it, and both kinds then report only what has arrived since the previous call. That is the only reason for including `QFile`.

This behaviour makes it possible to test a change of port within one window. The new case goes through COM1:, LPT1:, LPT2:, COM2: and back to COM1:, and after every click it expects a single entry for the port chosen last. The order is deliberate: it crosses from serial to parallel, stays within parallel, crosses back, and then returns to a port already used. A command that still went to the previous port would show up at the step where it happened.

For the self test itself I use data rows named after the ports, with separate row sets for the serial and the parallel test. One combined test with eight rows would be shorter, but the serial test also checks that `serialControl()->portOpen()` is false afterwards, and that check belongs to the serial link. Its literal bytes and the explicit length of 4 stay as well, so the expected command is still spelled out there independently of `selfTest()`.

I considered adding a second device to each existing test instead. That would catch a stray write only on the one extra port picked by hand, and every test would need its own setup and its own extra comparison. I also considered leaving the other ports on their standard devices, but then a stray command could reach real hardware on the machine that runs the tests, and the test would have nothing to read. Giving every port a stand-in avoids both problems.

Setup failures must not look like silence. A terminal that could not be created, or a device file that could not be made, would receive nothing, and the expectation that a port stays quiet would then pass for the wrong reason. `isValid` therefore checks all four terminals and looks for an empty path among the files, and each test that uses the class verifies it before the window is created. This also keeps the check that the parallel test makes on its device path today.

The variables stay set when an `EveryPort` goes out of scope, just as the `qputenv` call in the present test leaves `KR52_COM1` set. I add no restoring code, because `clearDeviceOverrides` exists to remove every `KR52_COMn` and `KR52_LPTn`, and it probably runs before each test. There is a cost in time: `readAll` waits up to 100 milliseconds by default, so one call of `received` can take about 400 milliseconds over four terminals. I accept that rather than shorten the wait for the ports expected to be silent, since a late byte there is exactly what should be seen.

The tests should pin down three things: the self test reaches whichever of the eight ports is chosen, no other port receives anything, and a later choice leaves the earlier port alone. They rest only on behaviour that the link already promises, so I expect them to pass with the program as it stands. The comment about COM1 above the test without a chosen port has to change too, because it would no longer describe what that test watches.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -41,6 +42,66 @@
     }
     return line;
 }
+
+// One entry of EveryPort::received, such as "COM1: 1b 3f 0a 00".
+QString arrival(const QString &port, const QByteArray &content)
+{
+    return port + QLatin1Char(' ') + QString::fromLatin1(content.toHex(' '));
+}
+
+// A device of its own behind each of COM1: to COM4: and LPT1: to LPT4:, so that a command sent to
+// a wrong port is seen there.
+class EveryPort {
+public:
+    EveryPort()
+    {
+        for (int number = 1; number <= portsPerKind; ++number) {
+            const QByteArray digit = QByteArray::number(number);
+            m_files.append(makeDeviceFile(m_folder.path(), QStringLiteral("lp%1").arg(number)));
+            qputenv(QByteArray("KR52_COM").append(digit).constData(), m_lines[number - 1].devicePath().toLocal8Bit());
+            qputenv(QByteArray("KR52_LPT").append(digit).constData(), m_files.last().toLocal8Bit());
+        }
+    }
+    [[nodiscard]] bool isValid() const
+    {
+        for (const PseudoTerminal &line : m_lines) {
+            if (!line.isValid())
+                return false;
+        }
+        return !m_files.contains(QString());
+    }
+    // Puts the main window on a port given by its name, such as "LPT2:".
+    void choose(frmMain &main, const QString &port) const
+    {
+        const int number = port.at(3).digitValue();
+        if (port.startsWith(QLatin1String("COM")))
+            useSerial(main, number, m_lines[number - 1].devicePath());
+        else
+            useParallel(main, number, m_files.at(number - 1));
+    }
+    // What has arrived since the last call, one entry for each port that got anything.
+    [[nodiscard]] QStringList received()
+    {
+        QStringList arrivals;
+        for (int number = 1; number <= portsPerKind; ++number) {
+            const QByteArray sent = m_lines[number - 1].readAll();
+            if (!sent.isEmpty())
+                arrivals << arrival(QStringLiteral("COM%1:").arg(number), sent);
+            const QByteArray written = fileContent(m_files.at(number - 1));
+            if (!written.isEmpty())
+                arrivals << arrival(QStringLiteral("LPT%1:").arg(number), written);
+            // Unlike a terminal, a file keeps what was read from it.
+            QFile::resize(m_files.at(number - 1), 0);
+        }
+        return arrivals;
+    }
+
+private:
+    static constexpr int portsPerKind = 4;
+    PseudoTerminal m_lines[portsPerKind];
+    QTemporaryDir m_folder;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -90,17 +151,26 @@
                                       20));
     }
 
+    void selfTestOverSerialSendsFourBytesAndCloses_data()
+    {
+        QTest::addColumn<QString>("port");
+        for (const char *port : {"COM1:", "COM2:", "COM3:", "COM4:"})
+            QTest::newRow(port) << port;
+    }
+
     // Each action opens the port, writes, and closes it again, so the port is found closed
     // afterwards.
     void selfTestOverSerialSendsFourBytesAndCloses()
     {
-        PseudoTerminal pty;
-        frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
-        useSerial(main, 1, pty.devicePath());
+        QFETCH(QString, port);
+        EveryPort ports;
+        QVERIFY(ports.isValid());
+        frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
+        ports.choose(main, port);
         click(main, "Command4");
         QVERIFY(!main.serialControl()->portOpen());
         // The explicit length of 4 keeps the NUL in the expected bytes.
-        QCOMPARE(pty.readAll(), bytes("\x1b\x3f\x0a\x00", 4));
+        QCOMPARE(ports.received(), QStringList{arrival(port, bytes("\x1b\x3f\x0a\x00", 4))});
     }
 
     // 33600 is not one of the standard termios rates, yet the self test must still go out without
@@ -117,18 +187,25 @@
         QCOMPARE(pty.readAll(), selfTest());
     }
 
+    void selfTestOverParallelWritesTheCommandUnchanged_data()
+    {
+        QTest::addColumn<QString>("port");
+        for (const char *port : {"LPT1:", "LPT2:", "LPT3:", "LPT4:"})
+            QTest::newRow(port) << port;
+    }
+
     // A plain file in a temporary folder stands in for the parallel device, so the bytes written
     // can be read back.
     void selfTestOverParallelWritesTheCommandUnchanged()
     {
-        QTemporaryDir dir;
-        const QString device = makeDeviceFile(dir.path(), QStringLiteral("lp2"));
-        QVERIFY(!device.isEmpty());
-        frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
-        useParallel(main, 3, device);
+        QFETCH(QString, port);
+        EveryPort ports;
+        QVERIFY(ports.isValid());
+        frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
+        ports.choose(main, port);
         click(main, "Command4");
         // The parallel path receives the same bytes as the serial one, with nothing added.
-        QCOMPARE(fileContent(device), selfTest());
+        QCOMPARE(ports.received(), QStringList{arrival(port, selfTest())});
     }
 
     // Two clicks in a row must each reopen the port, not find it still open from the first.
@@ -156,12 +233,28 @@
         QCOMPARE(fileContent(device), selfTest()); // each open starts the file anew
     }
 
-    // COM1 is pointed at a live pseudo-terminal, so anything sent despite the warning would show
-    // up in readAll.
+    // One window goes from port to port, to the other kind and back: each command reaches the port
+    // chosen last and no port used before it.
+    void changingThePortMovesTheNextCommandThereAlone()
+    {
+        EveryPort ports;
+        QVERIFY(ports.isValid());
+        frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
+        MessageCapture messages;
+        for (const char *port : {"COM1:", "LPT1:", "LPT2:", "COM2:", "COM1:"}) {
+            ports.choose(main, QLatin1String(port));
+            click(main, "Command4");
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(ports.received(), QStringList{arrival(QLatin1String(port), selfTest())});
+        }
+    }
+
+    // Every port has a live device behind it, so anything sent despite the warning would show up,
+    // on the parallel ports as well as on the serial ones.
     void noPortChosenWarnsAndSendsNothing()
     {
-        PseudoTerminal pty;
-        qputenv("KR52_COM1", pty.devicePath().toLocal8Bit());
+        EveryPort ports;
+        QVERIFY(ports.isValid());
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         MessageCapture messages;
         for (const char *button : {"Command4", "comUse"}) {
@@ -177,7 +270,7 @@
             QCOMPARE(messages.last().icon, QMessageBox::Warning);
         }
         QVERIFY(!main.serialControl()->portOpen());
-        QCOMPARE(pty.readAll(), QByteArray());
+        QCOMPARE(ports.received(), QStringList());
     }
 
     // Each row names a failure kind and the words its message must contain: the port name, the
